Saving a cohort over an existing cohort file empties that file first. If the disk fills up or the write fails partway, the previous cohort is lost. Calibration saves back to the path it loaded from, so that may be the only copy.

When cohSave replaces an ordinary file, and the folder allows a new file beside it that can be moved over it, a failed save should leave the previous file as it was, with no leftover beside it. Keep the permission bits. Still refuse a write-protected file. Keep writing links, devices and new paths directly, and keep the current return values and error report.

cohSave builds the complete text in memory and then opens the target with mode "wb". That mode truncates an existing file to zero bytes before the first byte is written. If fwrite comes up short or fclose fails, the function correctly reports kErrOpenFile and returns 0, but by then the old content is gone. The existing care about memory protects the file only up to the moment it is opened.

This matters because of how the function is used. The calibration in the benchmark loads a cohort, clears its thresholds, sets new ones and saves to the same path. The models cannot be rebuilt from the thresholds, so a full disk at that moment costs the whole cohort. The loader probably rejects the truncated remainder, since a cut-off model has too few codewords.

The remedy is to write the text to a second file beside the target, named with the suffix ".saving", and move it over the target only once it is complete. Suppose the existing file holds 3,000,000 bytes, the new text is just as long, and only 1,000,000 bytes can be written. Today the target ends up with at most those 1,000,000 bytes and the call returns 0. With the new code the short write happens in the ".saving" file, which is then deleted; the target keeps its 3,000,000 bytes and the call still returns 0 with the same report.

I considered the helper replaceTextFile from platform/fileio.h, but it exists only on Windows and turns each LF into CR LF, while cohSave deliberately writes plain LF there. std::filesystem::rename replaces an existing file on both kinds of system, so one code path is enough. The only platform difference is how the path is built: on Windows it goes through widePath, which returns an empty string for a name that is not valid UTF-8. An empty path does not count as a regular file, so such a name is written directly, as it is now.

A rename behaves differently from a rewrite in several ways, and I want to keep what works today. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse, so symlink_status decides and anything but a regular file is written in place. A path where nothing exists yet takes that route too, because there is no old content to protect. A rename also needs no write permission on the target, so a protected file could suddenly be replaced. Opening the target with "ab" first tests for write permission without changing its content, and a refusal there ends in the usual code 4 report. Finally, the new file gets the permission bits of the old one before the move.

Some saves that succeed today could fail under a strict rename scheme, for example when the folder does not allow new files or the system refuses the move. In both cases I fall back to writing the target directly. That gives up the protection, but it is better than refusing a save that used to work. A short write never falls back, since that is exactly the case where the old file must survive. Two limits remain: another hard link to the old file keeps the old content, and nothing forces the data to disk, so this does not promise safety against a power cut.

The path objects allocate memory, and cohSave is called through a C interface, so no exception may escape. I therefore call the helper inside the existing try block, where std::bad_alloc already becomes code 2. The strings and paths for the second file are built before that file is opened, so running out of memory while building them leaves nothing behind. A ".saving" file left by a killed process is simply overwritten by the next save.

A test should save twice to one path and check that the second content loads and that no ".saving" file remains. It should also save through a symbolic link and check that the link is still a link, and check that the permission bits survive. On a system that enforces it for the test's user, a write-protected target should still give 0 and code 4 with its content intact. The short write is harder to provoke portably; a small size-limited file system would show it.

@@ -6,11 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cohort/thresholdtable.h"
@@ -155,6 +158,52 @@
 // Callers use `kind - 1` as an index into `thresholds`, so this test must come first.
 bool validKind(int kind) { return kind == COH_IDENTIFY || kind == COH_VERIFY; }
 
+// Added to a path, names the file that a save fills before it replaces the old one.
+const char kSavingSuffix[] = ".saving";
+
+// Writes the whole text and closes `f`; false when `f` is null or any step fails.
+bool writeAndClose(std::FILE *f, const std::string &text) {
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is tested first so that the file is closed even after a short write; it also flushes
+    // buffered data, so its failure means the file is incomplete.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the text at `path`. An existing regular file is replaced only by a complete new one, where
+// the folder allows that; links, devices and new files are written directly. Binary mode keeps the
+// line ends as "\n" on Windows too.
+bool saveText(const char *path, const std::string &text) {
+    namespace fs = std::filesystem;
+#if defined(_WIN32)
+    const fs::path target(widePath(path));  // empty, so not a regular file, when not UTF-8
+#else
+    const fs::path target(path);
+#endif
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(old)) return writeAndClose(openFile(path, "wb"), text);
+    // A rename would replace even a write-protected file; opening to append tests for that and
+    // changes nothing.
+    std::FILE *f = openFile(path, "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    const std::string side = std::string(path) + kSavingSuffix;
+    fs::path sidePath = target;
+    sidePath += kSavingSuffix;
+    f = openFile(side.c_str(), "wb");
+    if (f == nullptr) return writeAndClose(openFile(path, "wb"), text);
+    const bool whole = writeAndClose(f, text);
+    if (whole) {
+        fs::permissions(sidePath, old.permissions(), ec);
+        fs::rename(sidePath, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(sidePath, ec);
+    // Only a refused move falls back to writing in place; a short write keeps the old file.
+    return whole && writeAndClose(openFile(path, "wb"), text);
+}
+
 }  // namespace
 
 CohCohort cohLoad(RpProfile profile, const char *path) {
@@ -351,15 +400,9 @@
             text += "model," + cohort->names[i] + "\n";
             appendCodewords(text, cohort->models[i]->codebook);
         }
+        if (!saveText(path, text)) return TVX_FAIL(kErrOpenFile, path, 0);
     } catch (const std::bad_alloc &) {
         return TVX_FAIL(kErrMemory, nullptr, 0);
     }
-    // Binary mode keeps the line ends as "\n" on Windows too.
-    std::FILE *f = openFile(path, "wb");
-    if (f == nullptr) return TVX_FAIL(kErrOpenFile, path, 0);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is tested first so that the file is closed even after a short write; it also flushes
-    // buffered data, so its failure means the file is incomplete.
-    if (std::fclose(f) != 0 || !ok) return TVX_FAIL(kErrOpenFile, path, 0);
-    return 1;
-}
+    return 1;
+}
